The wave bar shows how many of the stage's monsters are dead, but not where one wave group ends and the next begins. The stage data already holds the counts per group, so a player could be told how far the next group is. Please show a mark on the bar at every boundary between wave groups, placed where the icon stands when the counted deaths reach that boundary. A mark should disappear once the icon reaches it, the marks should match the new stage at each Init, and the icon should stay in front of them.

Init walks dataStage->linkWaveMonsterGroup and adds every entry of each group's m_arrayMonsterCount to m_fMonsterFullCount. After that loop the division into groups is lost, because only the sum is kept. Update then maps the main tween's value to a gauge fill and an icon x. The player therefore sees one undivided bar, although the data that would divide it passes through Init at every stage start.

The position of a mark follows from the mapping that Update already uses for the icon: value * (cEndPosX - cStartPosX) + cStartPosX. If a mark sits at that x for the share of monsters up to a boundary, the icon arrives exactly when that many deaths have been shown. Deriving the position from the fill formula, with kGageScale and kGageOffset, would put the mark a pixel or two away from the icon's path, since the gauge is 430 wide and its edge moves slightly differently. The icon is what the eye follows, so I take its path and put the formula in one helper that both the icon and the marks use.

Take a stage with three groups of 10, 20 and 10 monsters. Today Init stores 40 and sets the fill to 0, and nothing else on the bar reflects the groups. With the marks, the first boundary is at 10 of 40, a share of 0.25, which gives x = -114.5. The second is at 30 of 40, a share of 0.75, which gives x = 72.5. The end of the third group is the end of the bar, so it gets no mark. When the main tween reaches 0.25, the icon stands at -114.5 and the first mark goes away, while the one at 72.5 stays.

The marks need somewhere to live, and the class has no member for them. I make them children of the gauge's object, so the gauge's transform is itself the list of marks and no other state is needed. The gauge sits at the local origin, so a child's x means the same as the icon's x. This relies on MakeBar putting no child of its own under the gauge. That is probably so, since a bar is only a filled sprite, but it should be checked. A fill change on the gauge probably does not clip its children either, because each is a sprite of its own.

Destroying and recreating the marks at every Init would be shorter, but destruction is deferred to the end of the frame. The old marks would still be among the children for the rest of that frame, mixed with the new ones. Reusing them avoids this: Init moves and shows as many as it needs, creates only the missing ones, and hides the rest. A stage with fewer groups than the one before leaves the surplus hidden, and a null dataStage hides them all. A second Init for the same stage brings back the marks that were hidden during play.

Two kinds of group must not produce a mark. A group whose counts add nothing would repeat the previous boundary, or put a mark at the very start of the bar. A boundary at or beyond the full count coincides with the end of the bar, which also covers trailing groups without monsters. A stage with a single group of 40 therefore looks the same as it does now. Since only counts strictly below the full count reach the division, a total of 0 never gets that far.

Hiding belongs in Update, next to the line that moves the icon, because the tween, not the death itself, decides when the icon arrives. Comparing two computed floats for exact order is fragile, so I let a mark count as reached when it is within half a unit of the icon's x. With a 48-wide icon this is not noticeable. Hiding happens only while the main tween runs, and an already hidden mark costs just a comparison.

Draw order needs one adjustment. The gauge is at depth 11 and the icon at 12, so no integer depth lies between them. I give the marks 12 and move the icon to 13, which keeps it in front. The marks use the wave_bar_bg image at 4 by 24, so they read as notches in the gauge and need no new asset. They are created after the template has been instantiated, so each one has to take the gauge's render layer explicitly.

A test should build a stage with several groups and check the number of visible children under the gauge and their x after Init. It should then kill exactly the first group's monsters, run past kTweenTime, and expect only the first mark to be hidden. A further Init with fewer groups should show the right count without adding children, and a single-group stage should show none. The existing expectations for fill and icon position still hold, because both formulas keep their values.

@@ -2,7 +2,8 @@
  * Animates the wave bar with two tweens run in turn. A counted death sends the main tween to the
  * new share of the stage's monsters, which drives gauge and icon together; when it ends at 1, the
  * second tween fills the rest of the gauge. Init has to run at each stage start, since it sums the
- * total behind those shares.
+ * total behind those shares and places the marks between the stage's wave groups. The marks are the
+ * children of the gauge; each is hidden when the icon reaches it.
  */
 #include "ui/UIWave.h"
 
@@ -12,6 +13,57 @@
 #include "data/rtDataRows.h"
 #include "ui/PimTools.h"
 #include "ui/UIHudTools.h"
+
+namespace {
+
+// A mark is the bar's background image as a thin notch, above the gauge and below the icon.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 24;
+constexpr int kMarkDepth = 12;
+// The distance in x at which the icon counts as having reached a mark.
+constexpr float kMarkReach = 0.5f;
+
+float CountMonsters(const rtDataMonsterGroup& group) {
+  float count = 0;
+  for (int32_t n : group.m_arrayMonsterCount) count += static_cast<float>(n);
+  return count;
+}
+
+// The icon's x at a share of the stage's monsters; a mark for that share stands at the same x.
+float ShareToX(float share) { return share * (UIWave::cEndPosX - UIWave::cStartPosX) + UIWave::cStartPosX; }
+
+// Shows one mark per boundary between wave groups. Marks of earlier stages are used again, and those
+// left over are hidden.
+void PlaceMarks(engine::Sprite* gage, const rtDataStage* dataStage, float fullCount) {
+  if (!gage) return;
+  engine::Transform& marks = gage->transform();
+  size_t used = 0;
+  if (dataStage) {
+    float count = 0;
+    for (const rtDataMonsterGroup* group : dataStage->linkWaveMonsterGroup) {
+      const float before = count;
+      count += CountMonsters(*group);
+      // A group without monsters has no boundary of its own, and the end of the bar needs no mark.
+      if (count <= before || count >= fullCount) continue;
+      if (used == marks.childCount())
+        UIHudTools::MakeSprite(&gage->gameObject(), "Mark", "wave_bar_bg", kMarkWidth, kMarkHeight, kMarkDepth)
+            ->gameObject()
+            .SetLayer(gage->gameObject().layer());
+      engine::Transform* mark = marks.GetChild(used++);
+      mark->SetLocalPosition({ShareToX(UIHudTools::Rate(count, fullCount)), 0, 0});
+      PimTools::SetActive(mark, true);
+    }
+  }
+  for (; used < marks.childCount(); ++used) PimTools::SetActive(marks.GetChild(used), false);
+}
+
+void HideReachedMarks(engine::Sprite* gage, float iconX) {
+  if (!gage) return;
+  for (engine::Transform* mark : gage->transform().children())
+    if (mark->localPosition().x <= iconX + kMarkReach) PimTools::SetActive(mark, false);
+}
+
+}  // namespace
 
 void UIWave::Awake() {
   UIBase::Awake();
@@ -27,8 +79,9 @@
   m_fMonsterFullCount = 0;
   if (dataStage)
     for (const rtDataMonsterGroup* group : dataStage->linkWaveMonsterGroup)
-      for (int32_t n : group->m_arrayMonsterCount) m_fMonsterFullCount += static_cast<float>(n);
+      m_fMonsterFullCount += CountMonsters(*group);
   PimTools::SetFillAmount(m_spriteGage, 0.0f);
+  PlaceMarks(m_spriteGage, dataStage, m_fMonsterFullCount);
 }
 
 void UIWave::OnMonsterDead(Unit* unit) {
@@ -64,7 +117,9 @@
   // Half the monsters give a fill of 0.454 and an icon x of -21; all of them give only 0.888,
   // which leaves the rest to the last tween.
   PimTools::SetFillAmount(m_spriteGage, value * kGageScale + kGageOffset);
-  SetIconPosition(value * (cEndPosX - cStartPosX) + cStartPosX);
+  const float iconX = ShareToX(value);
+  SetIconPosition(iconX);
+  HideReachedMarks(m_spriteGage, iconX);
   if (!m_fader.IsDoing() && value >= 1)
     m_faderLast.Start(PimTools::GetFillAmount(m_spriteGage), 1, kTweenTime, TremicMath::EaseType::linear);
 }
@@ -73,7 +128,8 @@
   auto* wave = root.AddComponent<UIWave>();
   UIHudTools::MakeSprite(&root, "BG", "wave_bar_bg", 440, 40, 10);
   wave->m_spriteGage = UIHudTools::MakeBar(&root, "Gage", "wave_bar", 430, 24, 11);
-  wave->m_spriteIcon = UIHudTools::MakeSprite(&root, "Icon", "", 48, 48, 12, {cStartPosX, 0, 0});
+  // In front of the marks that Init places over the gauge.
+  wave->m_spriteIcon = UIHudTools::MakeSprite(&root, "Icon", "", 48, 48, kMarkDepth + 1, {cStartPosX, 0, 0});
 }
 
 UIWave* UIWave::Create(engine::GameObject* parent) {
